Playing a sound event or a phonon on an instance that has already played requires a Stop first. Without it, the old controllers are overwritten and never return to their shared pool, and a plain event still sees the previous phonon. Starting a play should replace whatever the instance held, beginning from the state Stop leaves, so that replaying loses no controllers and mixes no old settings into the new play.

Both Play overloads assume a clean instance, and the comment in the event overload says so. That overload sets the position, the volume scale and `m_bPlaying`, then assigns the result of `Take()` straight into `m_apxFirstController`. A pointer already in that slot is overwritten, and nothing in the function gives its controller back. The phonon has a similar problem: the phonon overload writes `m_pxPhonon`, but the event overload never clears it, although the controllers read it when placing their sounds.

Suppose an instance is playing a simultaneous event with four items and then gets Play with a one-by-one event. Today slot 0 receives a new controller, the old one in slot 0 is lost to the pool of 128, and slots 1 to 3 keep the old event's controllers beside the new play. With the change, all four go back first, and one is taken for the new event. As a second example, an instance plays a phonon and then a plain event with a null position. Today `m_bUsePosition` becomes false but `m_pxPhonon` still points at the phonon, so the new sound is probably placed from it. Afterwards `m_pxPhonon` is null when the controllers start.

The obvious fix is to call `Stop()` at the top of the event overload, but the phonon overload delegates to it after setting `m_pxPhonon`, so the phonon would be wiped just before the controllers need it. Guessing from `m_bPlaying` or the slots whether the phonon is fresh would be fragile. I prefer to move the slot filling into a file-local function, `StartControllers`, which only takes controllers for an event. Each overload then calls `Stop()`, records its own settings and starts the controllers. The members involved are public, so the header stays as it is.

The order matters in a few places. Releasing before taking means a replay can reuse its own controllers even when the pool is otherwise empty. `Stop()` does not overwrite the stored position, so a caller may pass a pointer to the instance's own `m_xPosition`. A play without an event still sets `m_bPlaying` and starts nothing, but it now also ends the previous play. The phonon overload can rely on `Stop()` for the volume scale of 1.0 it used to pass explicitly. `Stop()` also resets the pitch scale, so a value written before Play no longer survives; the event system probably writes none there, but that has to be checked.

Callers that already stop the instance first only pay for a second pass over empty slots. A test should play a four-item simultaneous event, play a one-item event on the same instance without stopping it, and expect `GetNumberInUse()` to count only the new play's controllers. Another should follow a phonon with a plain event and expect `m_pxPhonon` to be null, then do the reverse and expect the phonon's position and a volume scale of 1.0.

@@ -25,49 +25,60 @@
 	const KELVO_SOUND_PLAYBACK_TYPE eType = rxEvent.GetPlaybackType();
 	return eType == KELVO_PT_SIMULTANEOUS || eType == KELVO_PT_VARIABLE;
 }
-} // namespace
 
+// Fills the slots of a stopped instance with controllers for the items that the event starts.
 // An empty pool leaves a slot empty: a simultaneous event then plays the items it got, a one-item type
 // nothing.
-void Kelvo_Sound_Event_Instance::Play(const Kelvo_Sound_Event* pxEvent, const Kelvo_Vector_3* pxPosition,
-									  f32 fVolumeScale)
+void StartControllers(Kelvo_Sound_Event_Instance& rxInstance, const Kelvo_Sound_Event* pxEvent)
 {
-	// The slots below are filled without releasing what they hold, so an instance that has played
-	// needs Stop first.
-	m_bUsePosition = pxPosition != nullptr;
-	if (pxPosition)
-		m_xPosition = *pxPosition;
-	m_fVolumeScale = fVolumeScale;
-	m_bPlaying = true;
 	// Without an event the instance counts as playing until the next Update finds no controller
 	// and clears the flag.
 	if (!pxEvent)
 		return;
 	if (PlaysAllAtOnce(*pxEvent))
 	{
-		for (u32 i = 0; i < pxEvent->m_xPlayableList.Size() && i < kuMaxControllers; ++i)
+		for (u32 i = 0; i < pxEvent->m_xPlayableList.Size() && i < Kelvo_Sound_Event_Instance::kuMaxControllers; ++i)
 		{
 			Kelvo_Sound_Event_Controller* pxController = Kelvo_Sound_Event_Controller::Take();
-			m_apxFirstController[i] = pxController;
+			rxInstance.m_apxFirstController[i] = pxController;
 			if (!pxController)
 				continue;
 			pxController->m_uCurrentItem = i;
-			pxController->Play(pxEvent->GetPlayableSound(i), true, pxEvent, this);
+			pxController->Play(pxEvent->GetPlayableSound(i), true, pxEvent, &rxInstance);
 		}
 		return;
 	}
 	Kelvo_Sound_Event_Controller* pxController = Kelvo_Sound_Event_Controller::Take();
-	m_apxFirstController[0] = pxController;
+	rxInstance.m_apxFirstController[0] = pxController;
 	if (pxController)
-		pxController->Play(pxEvent->GetPlayableSound(), true, pxEvent, this);
+		pxController->Play(pxEvent->GetPlayableSound(), true, pxEvent, &rxInstance);
+}
+} // namespace
+
+void Kelvo_Sound_Event_Instance::Play(const Kelvo_Sound_Event* pxEvent, const Kelvo_Vector_3* pxPosition,
+									  f32 fVolumeScale)
+{
+	// Ends an earlier play, so that its controllers return to the pool and its phonon is forgotten.
+	Stop();
+	m_bUsePosition = pxPosition != nullptr;
+	if (pxPosition)
+		m_xPosition = *pxPosition;
+	m_fVolumeScale = fVolumeScale;
+	m_bPlaying = true;
+	StartControllers(*this, pxEvent);
 }
 
 void Kelvo_Sound_Event_Instance::Play(const Kelvo_Phonon* pxPhonon)
 {
+	// Ends an earlier play and leaves the volume scale at 1.0, as a phonon's play wants it.
+	Stop();
 	// Set before the controllers start, because they read the phonon from here when placing their
 	// sounds.
 	m_pxPhonon = pxPhonon;
-	Play(pxPhonon->m_pxEvent, &pxPhonon->m_xPosition, 1.0f);
+	m_bUsePosition = true;
+	m_xPosition = pxPhonon->m_xPosition;
+	m_bPlaying = true;
+	StartControllers(*this, pxPhonon->m_pxEvent);
 }
 
 void Kelvo_Sound_Event_Instance::Stop()
